Starting the detail backfill for one company while another company's run is active is silently forgotten. When the active run ends, the second company's invoices still lack detail until somebody asks again. The same happens when a run has been asked to stop and its own company is started again before it has ended: the target is refreshed, then the run ends anyway. Such starts should be kept and served in order of arrival once the active run is over, still one run at a time. Asking for a stop should also cancel the starts that are waiting.

In `bat_dau_backfill`, a start that finds `s.running` true has two outcomes today. If the active run belongs to the same company, `s.total` is recomputed and a progress event goes out. If it belongs to another company, the function simply returns, and the comment there says openly that the request is not queued. The caller learns nothing from this, because the function returns `void`.

The result is a gap in the data and not merely a delay. Suppose company A is running with 10 fetched and 2 failed, and a start comes for company B, which has 30 invoices without detail. The present lines count 30, see `running`, see that `*s.mst` differs from `mst`, and return. When A's run ends, its background task ends too, because the submitted lambda does nothing but call `backfill_worker`. B's 30 invoices stay without detail until another start for B happens to arrive at an idle moment.

There is a second, quieter way to lose a start. `dung_backfill` only sets `stop_requested`, and `running` stays true until the worker reaches its next check. A start for the same company in that interval takes the refresh branch. With 10 fetched, 2 failed and 30 missing, `total` becomes 42 and an event announces it, yet the run still ends at its next check. The later of the two requests was the start, so the user's last wish is the one that gets dropped.

Both cases have the same cure: remember the start and serve it when the active run is over. The natural place to serve it is the background task itself, right after `backfill_worker` returns. The alternative is for the blocked caller to wait and retry, but that would hold a command open for the length of a whole run. Polling from a separate task would occupy a second pool slot just to watch a flag.

I also prefer to continue in the same task over submitting a new one for each waiting company. The loop already has an environment whose call-bound stop flag has been removed, so it suits any later run equally well. It also avoids submitting to the pool from inside one of the pool's own tasks, whose behaviour while the program closes would still have to be checked.

The waiting companies need a home that is shared between calls. `BackfillStatus` is declared in the header and other code fills and compares it, so I leave it as it is. `SubsystemStates` keeps one value per type for the life of the process, which is exactly what is needed, so a small type private to this source file can live there. The reply record does not change either, which means a waiting start is not reported in the status; the reply shows the active run, as it does today.

The list must be guarded by the progress record's own mutex and not by a second one. The decision "a run is active, therefore this start waits" and the decision "the run is over, who is next" have to exclude each other. Under one lock, a start that sees `running` true is in the list before `running` can be cleared, so the task looking for the next company afterwards is bound to find it. With two locks I would have to define an order between them and reason about the gap.

Choosing the next company involves a database count, and the count must not be made under the record's lock. So the search reads the front of the list under the lock, releases it, counts, and takes the lock again to claim. Counting again at that moment is deliberate: B's figure from the time of the request may be stale after a long run of A. If nothing is missing any more, or the count fails, that company is taken off the list and the next one is tried. A failed count is logged with the same text that a direct start uses.

Two things can happen while that count runs, and both need handling. A direct start may claim the record first; the search then finds `running` true and gives up, leaving the list alone, because the task of that new run will serve it later. Or a stop may arrive and empty the list; the search then finds that its company is no longer there and does not start it. That is why the company stays in the list during the count instead of being removed beforehand: its presence is the proof that the start is still wanted.

Stopping has to empty the list. If it did not, a user who stops A would see B's run begin a moment later, which is hardly what a stop means. The sync code also calls `dung_backfill`, probably to have the portal to itself, and a waiting run that sprang up right after the stop would defeat that. The order of events then settles everything: a start that came before the stop is cancelled, and one that came after it is kept. This also means that the search can ignore `stop_requested`, since whatever is in the list was asked for after the last stop.

The claim now happens in two places, so I move the assignments that reset the record into one helper, `claim_run`. It keeps the existing order: clear `stop_requested`, set `running`, fill in the company and the counters, then emit the event. It also removes the company from the list, because a company can be waiting and then be started directly in the short interval between two runs. Without that removal it would be counted, and possibly run, a second time for a single wish. Adding to the list ignores a company that is already there, so repeated starts keep their first place.

With the new lines the first example goes differently. B's start puts B in the list and leaves A's record untouched, with no event. When A's worker returns, the loop counts B's missing invoices, finds 30, and claims the record with `mst` B, `total` 30, `fetched` 0 and `failed` 0. In the second example `total` still becomes 42 and the event still goes out, but the company is also put in the list. After the stopped run has ended, a fresh run begins for whatever is still missing then, which is 30 if nothing more was fetched.

Most of what callers see stays put. A start for the same company without a pending stop only refreshes the target, as before. A start at an idle moment still needs `env.tasks` and still logs when there is none. A start that has to wait does not need its own `env.tasks`, since the active run's task serves it. `bat_dau_backfill_chi_tiet` still answers with the record, so for a waiting start it shows the other company's run; its comment should say so.

A test should pin down the order and the cancellation. One case starts A, asks for B and C and then B again during A's run, and expects runs for A, B and C in that order, each once. Another stops A after B has asked, and expects no run for B. A third stops A and starts A again before the worker has ended, and expects a second run with zeroed counters. A last one lets the waiting company's invoices be filled in meanwhile, and expects the next company in the list to be served instead.

@@ -1,16 +1,22 @@
 /*
  * Starts, watches, steers and stops the invoice-detail backfill through one progress record shared
  * with the worker. A start counts the missing invoices, claims the record under its lock and then
- * submits backfill_worker, which moves the counters from there. Stopping and queueing only leave a
- * request in the record, which the worker picks up between invoices. Database counts are made
- * before the lock is taken, because the worker needs that lock for every invoice.
+ * submits backfill_worker, which moves the counters from there. A start that the active run cannot
+ * serve waits, and the background task of that run takes it up once the run is over. Stopping and
+ * putting an invoice first only leave a request in the record, which the worker picks up between
+ * invoices; stopping also cancels the waiting starts. Database counts are made before the lock is
+ * taken, because the worker needs that lock for every invoice.
  */
 #include "tax_portal/backfill.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -66,6 +72,78 @@
   }
 }
 
+namespace {
+
+// The companies whose start came while a run was active that could not serve it, first come first.
+// Guarded by the progress record's lock rather than one of its own: whether a start must wait and
+// who follows a finished run are then never decided at the same time.
+struct WaitingStarts {
+  std::deque<std::string> companies;
+};
+
+WaitingStarts& waiting_starts(const AppState& state) { return state.subsystems->get<WaitingStarts>(); }
+
+// A company that waits already keeps its place.
+void add_waiting(WaitingStarts& waiting, std::string_view mst) {
+  auto& companies = waiting.companies;
+  if (std::find(companies.begin(), companies.end(), mst) == companies.end()) companies.emplace_back(mst);
+}
+
+// Whether the company was waiting.
+bool drop_waiting(WaitingStarts& waiting, std::string_view mst) { return std::erase(waiting.companies, mst) > 0; }
+
+// Turns the record into that of a new run for `mst` with `missing` invoices to fetch, and reports it.
+// Call it with the record's lock held and no run active.
+void claim_run(EventBus& events, BackfillStatus& s, WaitingStarts& waiting, std::string_view mst, int64_t missing) {
+  // Clearing stop_requested matters because a stop asked for while idle, or left by a run that
+  // ended in error, would end the new run at its first check.
+  s.stop_requested = false;
+  s.running = true;
+  s.mst = std::string(mst);
+  s.fetched = 0;
+  s.failed = 0;
+  s.total = missing;
+  s.last_error.reset();
+  // A waiting company can also be started directly between two runs; one run answers both.
+  drop_waiting(waiting, mst);
+  emit_backfill_progress(events, s);
+}
+
+// Claims the record for the first waiting company that still has invoices without detail and returns
+// it; none when no company is left, or when another start was quicker, whose task serves the rest.
+std::optional<std::string> claim_next_waiting(const PortalEnv& env, const AppState& state) {
+  Guarded<BackfillStatus>& record = backfill_record(state);
+  for (;;) {
+    std::string mst;
+    {
+      std::lock_guard lock(record.mu);
+      const WaitingStarts& waiting = waiting_starts(state);
+      if (record.value.running || waiting.companies.empty()) return std::nullopt;
+      // Only read here: the company stays in the list during the count, so that a stop can cancel it.
+      mst = waiting.companies.front();
+    }
+    // Counted anew, since the figure of the time it was asked for may be a whole run old.
+    auto missing = dem_hoa_don_thieu_chi_tiet(*state.db, mst, env.clock);
+    if (!missing) log_line("detail-backfill", "count failed: " + missing.error());
+    std::lock_guard lock(record.mu);
+    if (record.value.running) return std::nullopt;
+    WaitingStarts& waiting = waiting_starts(state);
+    if (!drop_waiting(waiting, mst)) continue;  // cancelled by a stop meanwhile
+    if (!missing || *missing <= 0) continue;
+    claim_run(env.events, record.value, waiting, mst, *missing);
+    return mst;
+  }
+}
+
+// The background task: the run already claimed for `mst`, then those of the waiting companies.
+void run_backfills(const PortalEnv& env, const std::shared_ptr<AppState>& state, std::string mst) {
+  for (std::optional<std::string> next = std::move(mst); next; next = claim_next_waiting(env, *state)) {
+    backfill_worker(env, state, *next);
+  }
+}
+
+}  // namespace
+
 void bat_dau_backfill(const PortalEnv& env, const std::shared_ptr<AppState>& state, std::string_view mst) {
   auto missing = dem_hoa_don_thieu_chi_tiet(*state->db, mst, env.clock);
   if (!missing) {
@@ -79,12 +157,15 @@
     BackfillStatus& s = record.value;
     if (s.running) {
       // Only the same company's run gets a new target. With 10 fetched, 2 failed and 30 still
-      // missing, total becomes 42, which makes pending 30 again. A run for another company is left
-      // alone and this request is not queued.
-      if (s.mst && *s.mst == mst) {
+      // missing, total becomes 42, which makes pending 30 again.
+      const bool same_company = s.mst && *s.mst == mst;
+      if (same_company) {
         s.total = s.fetched + *missing + s.failed;
         emit_backfill_progress(env.events, s);
       }
+      // A run for another company is left alone, and one asked to stop ends before it reaches the
+      // new target: in both cases this start waits for the run to be over.
+      if (!same_company || s.stop_requested) add_waiting(waiting_starts(*state), mst);
       return;
     }
     // Checked before the record is changed, since without a task queue no worker would ever set
@@ -93,17 +174,9 @@
       log_line("detail-backfill", "không có hàng đợi tác vụ nền để chạy tải chi tiết");
       return;
     }
-    // The claim is complete before the lock is released, so a second start sees running and backs
-    // off. Clearing stop_requested matters because a stop asked for while idle, or left by a run
-    // that ended in error, would end the new run at its first check.
-    s.stop_requested = false;
-    s.running = true;
-    s.mst = std::string(mst);
-    s.fetched = 0;
-    s.failed = 0;
-    s.total = *missing;
-    s.last_error.reset();
-    emit_backfill_progress(env.events, s);
+    // The claim is complete before the lock is released, so a second start sees running and does
+    // not begin a run beside this one.
+    claim_run(env.events, s, waiting_starts(*state), mst, *missing);
   }
   // The worker outlives the call that started it: the call's stop flag is not its own.
   PortalEnv worker_env = env;
@@ -112,7 +185,7 @@
     worker_env.sidecar.stop.reset();
     worker_env.sleep = sleep_for;
   }
-  env.tasks->submit([worker_env, state, mst = std::string(mst)] { backfill_worker(worker_env, state, mst); });
+  env.tasks->submit([worker_env, state, mst = std::string(mst)] { run_backfills(worker_env, state, mst); });
 }
 
 BackfillStatusReply dung_backfill(const AppState& state) {
@@ -121,6 +194,9 @@
   // Only a request: running stays true in the returned record until the worker reaches its next
   // check and ends the run itself.
   record.value.stop_requested = true;
+  // The starts that came before the stop are cancelled with it, or the next company's run would
+  // begin as soon as this one ends. A start that comes after the stop waits again.
+  waiting_starts(state).companies.clear();
   return backfill_status_reply(record.value);
 }
 
@@ -182,7 +258,8 @@
   if (trim_unicode_space(mst).empty())
     return records::ApiReply<BackfillStatusReply>::failure(Err::invalid_input("Thiếu MST"));
   // bat_dau_backfill takes the record's lock itself, so the lock below must come after it. It
-  // returns nothing: a failed count or nothing missing shows only as a record without a new run.
+  // returns nothing: a failed count or nothing missing shows only as a record without a new run,
+  // and a start that has to wait shows as the record of the run it waits for.
   bat_dau_backfill(env, state, mst);
   Guarded<BackfillStatus>& record = backfill_record(*state);
   std::lock_guard lock(record.mu);
